When one conversion in the typed-values fuzz target raises a framework exception, the conversions after it never see that input. A format line refused by the float formatter also keeps the currency, decimal and date code from running. The field part has the same weakness when showing a field's text fails.

Each conversion and each field step should get the input whatever the others do. The currency failure report should also give the settings byte, the text, and whether the shown form was refused or read as another amount. An exception that cuts the field part short should be named on stderr.

The conversions of the first part all sit in one try block, whose handler catches `tv::Exception` and does nothing. The first framework exception therefore ends the whole block, and every conversion after that point is skipped for that input. The run still returns normally, so nothing shows that most of the work did not happen.

The order inside the block makes this worse. `FormatFloat` with the fuzzed format is the first formatting call, and it comes before the currency read-back, the integer and decimal parsing, the three date calls and the two fixed values at the end. The format line is arbitrary bytes, so it is the argument most likely to be refused. The comment on the fixed values says they exercise the format even when the text parses as nothing, but they are out of reach once an earlier call raises.

Take the text `12` and a format that `FormatFloat` refuses. Today `TryStrToFloat` succeeds, `FormatFloat` raises, and control jumps to the empty handler. `FloatToStr` is not called, the currency is not checked, and `FormatDateTime` never sees the format. With the steps separated, only that `FormatFloat` call is lost: `FloatToStr` runs next, then the currency block with its check, and then the rest down to the fixed values.

I introduce a small template, `Attempt`, that runs a callable and drops a `tv::Exception`. Writing a try block around each call would do the same job, but it would add three or four lines per call and bury the list of conversions, which is what a reader of this target wants to see. The file already uses the empty handler for refusals, so the helper keeps that policy and only narrows its reach.

`Attempt` must not catch more than `tv::Exception`. A `std::out_of_range` or `std::bad_alloc` coming out of a parser is a finding, and today it leaves the function and ends the process. Catching `std::exception` to print a nicer line and rethrowing would also risk losing the stack of the original throw, which is probably the most useful part of such a crash. So those exceptions keep passing through untouched.

In the float and currency blocks the pattern call gets its own inner `Attempt`, because the calls after it use the same parsed value and do not depend on the pattern. The parse and the general form stay in the outer `Attempt`, since there is nothing to show when parsing fails. For the decimal and the dates, the parse and its formatting stay together as one step for the same reason.

This lets the currency read-back check run on more inputs, so I have to ask whether it becomes stricter. It does not. The check depends on `text` and `fs` alone, and the same text under a format that raises nothing already reaches it today. The comparison also stays the same: a failure is either a refusal by `TryStrToCurr` or a `back` that differs from `c`.

The report of that check is thin. It prints `shown` and says that it reads back otherwise, which merges two different faults. A refusal points at the parser rejecting a form that `CurrToStr` writes, while another amount points at rounding or at the separators. It also leaves out the settings byte and the text that produced the value, so the saved input has to be decoded by hand before the case makes sense.

Suppose a value shown as `1234,5` came from the text ` 1234,50` with first byte 0x00, and `TryStrToCurr` refused the shown form. The present line would be `currency 1234,5 reads back otherwise`. The new one would be `settings byte 0x00: currency "1234,5" read from " 1234,50" is refused`. If the form were read as 1234,6 instead, the line would end with `reads back as "1234,6"`. When the form is refused I do not print `back`, because its content then means nothing.

The text comes from the fuzzer and may hold a newline, a NUL or bytes that upset a terminal, and a plain `%s` stops at the first NUL. `Quoted` therefore puts the text in quotes and writes anything outside printable ASCII, plus the quote and the backslash, as a hexadecimal code. The leading blank in the example also becomes visible this way.

There is one trap in moving the report into a function. It runs inside `Attempt`, so a framework exception raised while building the message, for instance by the second `CurrToStr`, would be swallowed and the finding would disappear. I make the function `noexcept`, so such an exception terminates the process instead. Either way the fuzzer sees a crash.

The field loop already guards `SetText` and the boolean display values one field at a time, but setting the formats, `DisplayText` and `Text` have no guard of their own. An exception from any of them leaves the loop, and the remaining fields get nothing. Each of these now goes through `Attempt` as well. The outer handler then mainly catches a failing `Append` or `Cancel`, which would otherwise pass in silence while the fields go without the input, so it prints the exception's `ClassName` and `Message` before it cancels. I do not turn that into an abort, because that would be a new check, and this work is about reach and reports.

To verify this, I would run the target over an existing corpus and expect no new aborts, since the only abort condition is the one already there. An input with a refused format and a valid currency text should now reach `CurrToStr`, which coverage or a breakpoint can confirm. The report wording is best checked by temporarily forcing `refused` to true, and then by forcing the comparison to fail, using a text that parses as a currency and holds a leading blank.

@@ -2,7 +2,8 @@
 // the station's and the invariant format settings, each shown again with a
 // display format; and typed fields of a client dataset given that text with
 // that text as their display and edit formats. The first byte picks the
-// settings, the first line after it is the format, the rest the text.
+// settings, the first line after it is the format, the rest the text. Each
+// step is tried alone, so one that raises does not keep the input from the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,38 @@
     return data;
 }
 
+// Runs one step and drops a framework exception it raises, so the steps after it still get the
+// input. Any other exception passes through and is a finding.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const tv::Exception&) {}
+}
+
+// The text in quotes for a report; a quote, a backslash and bytes outside printable ASCII are
+// written as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+        out += code;
+    }
+    return '"' + out + '"';
+}
+
+// Reports a currency whose general form does not read back, and aborts. It is noexcept because
+// Attempt would drop an exception raised here, and the finding with it.
+[[noreturn]] void CurrencyMismatch(std::uint8_t choice, const std::string& text, const std::string& shown,
+                                   bool refused, const tv::Currency& back, const tv::TFormatSettings& fs) noexcept {
+    const std::string outcome = refused ? "is refused" : "reads back as " + Quoted(tv::CurrToStr(back, fs));
+    std::fprintf(stderr, "settings byte 0x%02x: currency %s read from %s %s\n", choice, Quoted(shown).c_str(),
+                 Quoted(text).c_str(), outcome.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,39 +98,40 @@
     // With no newline the format is empty and the whole remaining input is the text.
     const std::string format = eol == std::string::npos ? std::string() : input.substr(0, eol);
     const std::string text = eol == std::string::npos ? input : input.substr(eol + 1);
-    try {
+    // A format that is refused does not keep the parsed value from its general form.
+    Attempt([&] {
         double d = 0;
         if (tv::TryStrToFloat(text, d, fs)) {
-            tv::FormatFloat(format, d, fs);
+            Attempt([&] { tv::FormatFloat(format, d, fs); });
             tv::FloatToStr(d, fs);
         }
+    });
+    Attempt([&] {
         tv::Currency c;
         // Only currency is checked to read back; the other parsed values are just formatted.
         if (tv::TryStrToCurr(text, c, fs)) {
-            tv::FormatCurr(format, c, fs);
+            Attempt([&] { tv::FormatCurr(format, c, fs); });
             // A currency's general form reads back as the same value.
             tv::Currency back;
             const std::string shown = tv::CurrToStr(c, fs);
             // A value that CurrToStr writes but TryStrToCurr refuses, or reads as another amount,
             // aborts so the fuzzer reports the input.
-            if (!tv::TryStrToCurr(shown, back, fs) || !(back == c)) {
-                std::fprintf(stderr, "currency %s reads back otherwise\n", shown.c_str());
-                std::abort();
-            }
+            const bool refused = !tv::TryStrToCurr(shown, back, fs);
+            if (refused || !(back == c)) CurrencyMismatch(data[0], text, shown, refused, back, fs);
         }
-        std::int64_t n;
-        tv::TryStrToInt64(text, n);
-        tv::TBcd b;
-        if (tv::TryStrToBcd(text, b, fs)) tv::BcdToStr(b, fs);
-        tv::TDateTime dt;
-        if (tv::TryStrToDateTime(text, dt, fs)) tv::FormatDateTime(format, dt, fs);
-        if (tv::TryStrToDate(text, dt, fs)) tv::DateToStr(dt, fs);
-        if (tv::TryStrToTime(text, dt, fs)) tv::TimeToStr(dt, fs);
-        // Fixed values are formatted as well, so the format line is exercised even when the text
-        // parses as nothing.
-        tv::FormatDateTime(format, 45000.75, fs);
-        tv::FormatFloat(format, -1234567.891, fs);
-    } catch (const tv::Exception&) {}
+    });
+    std::int64_t n;
+    Attempt([&] { tv::TryStrToInt64(text, n); });
+    tv::TBcd b;
+    Attempt([&] { if (tv::TryStrToBcd(text, b, fs)) tv::BcdToStr(b, fs); });
+    tv::TDateTime dt;
+    Attempt([&] { if (tv::TryStrToDateTime(text, dt, fs)) tv::FormatDateTime(format, dt, fs); });
+    Attempt([&] { if (tv::TryStrToDate(text, dt, fs)) tv::DateToStr(dt, fs); });
+    Attempt([&] { if (tv::TryStrToTime(text, dt, fs)) tv::TimeToStr(dt, fs); });
+    // Fixed values are formatted as well, so the format line is exercised even when the text
+    // parses as nothing.
+    Attempt([&] { tv::FormatDateTime(format, 45000.75, fs); });
+    Attempt([&] { tv::FormatFloat(format, -1234567.891, fs); });
 
     // The owner and dataset are built on the first run and then reused; the record appended each
     // run is cancelled, so none pile up.
@@ -114,23 +148,22 @@
             // A boolean field takes the format line as its display values instead of as display
             // and edit formats.
             if (auto* flag = dynamic_cast<tv::TBooleanField*>(f)) {
-                try {
-                    flag->SetDisplayValues(format);
-                } catch (const tv::Exception&) {}
+                Attempt([&] { flag->SetDisplayValues(format); });
             } else {
-                f->SetDisplayFormat(format);
-                f->SetEditFormat(format);
+                Attempt([&] { f->SetDisplayFormat(format); });
+                Attempt([&] { f->SetEditFormat(format); });
             }
-            // A text one field refuses is caught for that field alone, so the remaining fields are
-            // still set.
-            try {
-                f->SetText(text);
-            } catch (const tv::Exception&) {}
-            f->DisplayText();
-            f->Text();
+            // Each step is caught alone, so a text or format one field refuses stops neither that
+            // field's other steps nor the remaining fields.
+            Attempt([&] { f->SetText(text); });
+            Attempt([&] { f->DisplayText(); });
+            Attempt([&] { f->Text(); });
         }
         fields->Cancel();
-    } catch (const tv::Exception&) {
+    } catch (const tv::Exception& e) {
+        // The steps on a field are caught above; what comes here, such as a failing Append, is
+        // named because the fields may have gone without the input.
+        std::fprintf(stderr, "field part cut short by %s: %s\n", e.ClassName(), e.Message().c_str());
         fields->Cancel();
     }
     tv::FormatSettings = saved;
